Browser sessions are thinly tested on the network listener. Login, CSRF rules, logout and rotation share one long test, so an early fatal failure hides the rest. The rotation part never checks that its login produced a cookie, so its 401 can pass without any session. It also never tries the old token. The access table tries no session cookie, forbidden task fields are tried only with the token, and the TLS client never sends its cookie back. Cover these cases, with login, CSRF, logout and rotation failing independently, and keep the existing checks.

The weakest point is the rotation part of the session test. It logs in a second time, asserts only that some answer came back, and builds `second` from `in->headers["set-cookie"]`. `headers` is a `std::map`, so `operator[]` on a missing header inserts an empty string. Suppose that login is refused. `second` then becomes `"Cookie: "` with nothing after it, the request to `/v1/tasks` gets 401 because it carries no credential, and the check on `oldSession` passes although no session ever existed.

The same part says in its comment that a rotation locks out the old token and every session opened with it. What it checks is narrower: one old session gets 401 and the new token gets 200. The variable `old` is compared with the new token and then never sent. If the daemon accepted both tokens after a rotation, this test would still pass.

The structure makes this worse. The wrong login, the cookie attributes, the CSRF table, the logout and the rotation all run in sequence against one daemon. An `ASSERT_TRUE` that fails near the top ends the function, so nothing is learned about logging out or rotating. Each of these is a separate promise to a browser user, and I want each to report separately.

I therefore give the fixture a `LogIn` helper that returns a `Session` holding the cookie header and the CSRF token. It expects 303 from `/login`, requires a cookie, and then asks `/v1/session` for the CSRF token with that cookie. When any answer, the cookie or the CSRF token is missing, it returns `nullopt`. A test that holds a `Session` thus knows that the listener accepted the cookie at least once, so a later 401 is a real change and not an empty header.

`CookieOf` does the cutting that the present code writes out twice. It uses `find` instead of `operator[]`, so an absent header gives an empty string that `LogIn` can detect. Take a `set-cookie` value of `sid=abc; HttpOnly`. Both the present expression and the new function give `Cookie: sid=abc`. With no `set-cookie` at all, the present expression gives `Cookie: ` while the new one gives an empty string, and `LogIn` stops there. That also matters for `Ask`: an empty entry in `headers` would probably become a blank line and end the header section early.

I could keep the one test and only add assertions to it. That would fix the false pass, but the rotation checks would still depend on everything before them. Splitting costs a few more daemon starts, which the other tests in this fixture already pay. It gives four tests: one for the login and its cookie, one for the CSRF token and Origin, one for logging out, and one for rotation. The CSRF test keeps its name, because its table is still about exactly that.

For single requests I add `ExpectStatus`, which traces a label, asks, and compares the status. It reports a missing answer as a nonfatal failure, so the next check still runs. This suits the rotation test, where it is useful to know whether only the old bearer is still accepted or the old sessions are too. Setup that later lines dereference stays behind `ASSERT_TRUE`, since an empty optional must not be read.

The logout test uses one cookie three times: 200 before, in the logout that answers 303, and 401 after. The first step shows that the cookie works for the very request that later fails. It then logs in again and sends the token as a bearer, because ending one session should not end the token that opened it. The present code already logs in again after its logout, so the new login expectation rests on behaviour the test depends on today.

The rotation test opens two sessions before it rotates, because the comment promises the end of every session and one session cannot show that. Say the token is A before and B after. Today the test sends one cookie opened with A and the bearer B, expecting 401 and 200. The new test sends both cookies opened with A and expects 401 twice. It then expects 200 for the bearer B and for a session opened with B, and finally sends A itself, as a bearer and at the login form, expecting 401 both times. I put the refused attempts with A last, so that nothing the listener does after wrong tokens can affect the checks that must succeed.

I do not assert that the two sessions have different cookies, or that logging out of one leaves the other open. Both are probably true, but nothing in these lines states them, and a test should not turn a guess into a contract. For the same reason I do not mix the CSRF token of one session with the cookie of another.

The access table needs session rows as well. I add three next to the row for the token: the session's cookie gets 200, the same cookie name with a value that no login issued gets 401, and a valid cookie with a foreign Host gets 421, like the bearer in the row below it. The unknown cookie is built from the real one by keeping everything up to the `=`, so `Cookie: sid=abc` becomes `Cookie: sid=nope`. The test therefore does not need to know the cookie's name.

In the test of what the network may name, requests are sent with a bearer only. The page submits tasks too, so the same refusals should hold for a session with a correct Origin and CSRF token. I repeat only the bodies that expect 400. Repeating the accepted ones would create the same tasks twice, and a body that sets `once` might well be answered differently the second time, which is a different subject.

Over TLS the Python client prints the login status and the cookie but never uses the cookie. I let it close the connection, request `/v1/tasks` with the name=value part, and print `session` with the resulting status. Closing first means that the check does not depend on whether the server keeps connections alive, since `http.client` reconnects by itself. If no cookie came, `split` fails on `None` and the client exits with a nonzero status, which the test already checks. The expectation of `session 200` belongs after the renewal too, because a new certificate must serve a complete login and not just a handshake.

What must be kept is every check there today: the refused login without a cookie, the attributes, the redirect target, the CSRF table, the 303 and 401 around the logout, and the 401 and 200 around the rotation. The login test also ends by using the cookie it has just examined, so that the cookie whose attributes were checked is known to open a session. The new code needs only the JSON and gmock facilities the tests already use, so no include changes.

@@ -59,6 +59,12 @@
   std::string body = {};
   std::vector<std::string> headers = {};  // "Name: value"
   std::string host = {};                  // empty: the listener's own address
+};
+
+// What a browser holds after a login.
+struct Session {
+  std::string cookie;  // the whole header that sends it back: "Cookie: name=value"
+  std::string csrf;    // what a change of state must carry besides the cookie
 };
 
 class WebDoorE2E : public ::testing::Test {
@@ -135,6 +141,50 @@
   // Built from the current token on each call, so after a rotation it carries the new one.
   std::string Bearer() const { return "Authorization: Bearer " + token; }
 
+  // The Origin that a page of the plain HTTP listener sends.
+  std::string Origin() const { return "Origin: http://" + Own(); }
+
+  // The header that sends back the cookie of a login's answer; empty when the answer set none. A
+  // client sends back just the name=value pair, which is the part before the first semicolon; the
+  // attributes after it are for the browser.
+  static std::string CookieOf(const Answer& a) {
+    const auto it = a.headers.find("set-cookie");
+    if (it == a.headers.end()) return {};
+    return "Cookie: " + it->second.substr(0, it->second.find(';'));
+  }
+
+  // Logs in with the current token and asks for the session's CSRF token. A value means that the
+  // listener has accepted the cookie once, so a later refusal of it is a change.
+  std::optional<Session> LogIn() const {
+    const std::optional<Answer> in = Ask({.method = "POST", .target = "/login", .body = "token=" + token});
+    if (!in) return std::nullopt;
+    EXPECT_THAT(in->statusLine, HasSubstr("303")) << in->body;
+    const std::string cookie = CookieOf(*in);
+    if (cookie.empty()) return std::nullopt;
+    const std::optional<Answer> about = Ask({.target = "/v1/session", .headers = {cookie}});
+    if (!about) return std::nullopt;
+    const Json json = Json::parse(about->body, nullptr, false);
+    if (!json.is_object() || !json.contains("csrf")) return std::nullopt;
+    return Session{.cookie = cookie, .csrf = json["csrf"].get<std::string>()};
+  }
+
+  // All that a page sends with a change of state.
+  std::vector<std::string> PageHeaders(const Session& s) const {
+    return {s.cookie, Origin(), "X-CSRF-Token: " + s.csrf};
+  }
+
+  // Sends `r` and expects `status`. No answer is an ordinary failure, so that the checks after it
+  // still run.
+  void ExpectStatus(const char* what, const Req& r, unsigned status) const {
+    SCOPED_TRACE(what);
+    const std::optional<Answer> a = Ask(r);
+    if (!a) {
+      ADD_FAILURE() << "no answer";
+      return;
+    }
+    EXPECT_THAT(a->statusLine, HasSubstr(std::to_string(status))) << a->body;
+  }
+
   // Every answer of the listener: no CORS header of any kind.
   static void ExpectNoCors(const Answer& a) {
     // The prefix is in lower case because the parsed header names are, as the other lookups in
@@ -160,6 +210,10 @@
   // a reason that has nothing to do with access.
   ASSERT_GT(port, 0);
   ASSERT_EQ(token.size(), 43u);
+  const std::optional<Session> session = LogIn();
+  ASSERT_TRUE(session.has_value());
+  // The right cookie name with a value that no login gave out.
+  const std::string unknown = session->cookie.substr(0, session->cookie.find('=') + 1) + "nope";
 
   struct Case {
     const char* what;
@@ -171,6 +225,9 @@
       {"wrong token", {.headers = {"Authorization: Bearer nope"}}, 401},
       {"not a bearer", {.headers = {"Authorization: Basic " + token}}, 401},
       {"the token", {.headers = {Bearer()}}, 200},
+      {"a session", {.headers = {session->cookie}}, 200},
+      {"an unknown session", {.headers = {unknown}}, 401},
+      {"session, foreign host", {.headers = {session->cookie}, .host = "evil.example:" + std::to_string(port)}, 421},
       {"foreign host", {.headers = {Bearer()}, .host = "evil.example:" + std::to_string(port)}, 421},
       {"localhost", {.headers = {Bearer()}, .host = "localhost:" + std::to_string(port)}, 200},
       {"submit stays on the socket", {.method = "POST", .target = "/submit", .body = "{}", .headers = {Bearer()}}, 404},
@@ -194,10 +251,9 @@
   StopCleanly(*daemon, kBound);
 }
 
-// The browser's way in: a login sets an HttpOnly, SameSite=Strict cookie;
-// a change of state needs the session's CSRF token and the page's Origin;
-// logging out, or rotating the token, ends the session.
-TEST_F(WebDoorE2E, SessionsNeedTheirCsrfTokenAndTheirOwnOrigin) {
+// The browser's way in: a wrong token sets no cookie; the right one sets an
+// HttpOnly, SameSite=Strict cookie and leads on to the page asked for.
+TEST_F(WebDoorE2E, ALoginSetsTheCookieAndLeadsToThePageAskedFor) {
   auto daemon = Start();
   std::optional<Answer> bad = Ask({.method = "POST", .target = "/login", .body = "token=wrong&next=%2F"});
   ASSERT_TRUE(bad.has_value());
@@ -216,14 +272,19 @@
   // A browser may refuse to store or send a Secure cookie over plain HTTP, so the attribute
   // belongs to TLS listeners, as the TLS test checks.
   EXPECT_THAT(setCookie, Not(HasSubstr("Secure"))) << "plain HTTP on loopback";
-  // A client sends back just the name=value pair, which is the part before the first semicolon;
-  // the attributes after it are for the browser.
-  const std::string cookie = "Cookie: " + setCookie.substr(0, setCookie.find(';'));
-
-  std::optional<Answer> session = Ask({.target = "/v1/session", .headers = {cookie}});
+  ExpectStatus("the cookie just set", {.headers = {CookieOf(*in)}}, 200);
+  StopCleanly(*daemon, kBound);
+}
+
+// A change of state needs the session's CSRF token and the page's Origin; a
+// bearer needs neither, but a foreign Origin is refused there too.
+TEST_F(WebDoorE2E, SessionsNeedTheirCsrfTokenAndTheirOwnOrigin) {
+  auto daemon = Start();
+  const std::optional<Session> session = LogIn();
   ASSERT_TRUE(session.has_value());
-  const std::string csrf = Json::parse(session->body)["csrf"];
-  const std::string origin = "Origin: http://" + Own();
+  const std::string cookie = session->cookie;
+  const std::string csrf = session->csrf;
+  const std::string origin = Origin();
   const std::string body = R"({"urls":["https://a.example/1"]})";
   struct Case {
     const char* what;
@@ -248,30 +309,45 @@
     EXPECT_THAT(a->statusLine, HasSubstr(std::to_string(c.status))) << a->body;
   }
 
-  std::optional<Answer> out =
-      Ask({.method = "POST", .target = "/logout", .headers = {cookie, origin, "X-CSRF-Token: " + csrf}});
-  ASSERT_TRUE(out.has_value());
-  EXPECT_THAT(out->statusLine, HasSubstr("303"));
+  StopCleanly(*daemon, kBound);
+}
+
+// Logging out ends the session; the token goes on letting in, and opening
+// new sessions.
+TEST_F(WebDoorE2E, LoggingOutEndsTheSessionButNotTheToken) {
+  auto daemon = Start();
+  const std::optional<Session> session = LogIn();
+  ASSERT_TRUE(session.has_value());
+  ExpectStatus("before the logout", {.headers = {session->cookie}}, 200);
+  ExpectStatus("the logout", {.method = "POST", .target = "/logout", .headers = PageHeaders(*session)}, 303);
   // The test sends the same cookie again, so the 401 shows that the session ended at the server
   // and not merely in the browser.
-  std::optional<Answer> after = Ask({.target = "/v1/tasks", .headers = {cookie}});
-  ASSERT_TRUE(after.has_value());
-  EXPECT_THAT(after->statusLine, HasSubstr("401")) << "logged out";
-
-  // A rotation locks out the old token and every session opened with it.
-  in = Ask({.method = "POST", .target = "/login", .body = "token=" + token});
-  ASSERT_TRUE(in.has_value());
-  const std::string second = "Cookie: " + in->headers["set-cookie"].substr(0, in->headers["set-cookie"].find(';'));
+  ExpectStatus("after the logout", {.headers = {session->cookie}}, 401);
+  ExpectStatus("the token", {.headers = {Bearer()}}, 200);
+  EXPECT_TRUE(LogIn().has_value()) << "the token opens a new session";
+  StopCleanly(*daemon, kBound);
+}
+
+// A rotation locks out the old token, as a bearer and at the login form, and
+// every session opened with it; the new token takes its place.
+TEST_F(WebDoorE2E, ARotationLocksOutTheOldTokenAndItsSessions) {
+  auto daemon = Start();
+  const std::optional<Session> first = LogIn();
+  const std::optional<Session> second = LogIn();
+  ASSERT_TRUE(first.has_value() && second.has_value());
   const std::string old = token;
   // A separate process rotates the token while the daemon runs, so the daemon has to notice the
   // change without a restart.
   token = Token(true);
   ASSERT_NE(token, old);
-  std::optional<Answer> oldSession = Ask({.target = "/v1/tasks", .headers = {second}});
-  std::optional<Answer> newToken = Ask({.headers = {Bearer()}});
-  ASSERT_TRUE(oldSession.has_value() && newToken.has_value());
-  EXPECT_THAT(oldSession->statusLine, HasSubstr("401"));
-  EXPECT_THAT(newToken->statusLine, HasSubstr("200"));
+  ExpectStatus("the first old session", {.headers = {first->cookie}}, 401);
+  ExpectStatus("the second old session", {.headers = {second->cookie}}, 401);
+  ExpectStatus("the new token", {.headers = {Bearer()}}, 200);
+  const std::optional<Session> fresh = LogIn();
+  ASSERT_TRUE(fresh.has_value());
+  ExpectStatus("a session of the new token", {.headers = {fresh->cookie}}, 200);
+  ExpectStatus("the old token as a bearer", {.headers = {"Authorization: Bearer " + old}}, 401);
+  ExpectStatus("the old token at the form", {.method = "POST", .target = "/login", .body = "token=" + old}, 401);
   StopCleanly(*daemon, kBound);
 }
 
@@ -279,6 +355,8 @@
 // files, folders, arguments or proxies of the caller's choosing.
 TEST_F(WebDoorE2E, TheNetworkMayNameNoFileFolderArgumentOrUnconfiguredTool) {
   auto daemon = Start();
+  const std::optional<Session> session = LogIn();
+  ASSERT_TRUE(session.has_value());
   struct Case {
     const char* body;
     unsigned status;
@@ -304,6 +382,10 @@
     EXPECT_THAT(a->statusLine, HasSubstr(std::to_string(c.status))) << a->body;
     if (c.status == 400) {
       EXPECT_TRUE(Json::parse(a->body).contains("error"));
+      // A page is bound by the same rules. Only the refusals are repeated, since an accepted body
+      // would add its task a second time.
+      ExpectStatus("from a session",
+                   {.method = "POST", .target = "/v1/tasks", .body = c.body, .headers = PageHeaders(*session)}, 400);
     }
   }
   StopCleanly(*daemon, kBound);
@@ -343,7 +425,11 @@
             "c.request('POST', '/login', body='token=' + sys.argv[3], "
             "headers={'Content-Type': 'application/x-www-form-urlencoded'})\n"
             "r = c.getresponse()\n"
-            "print(r.status, r.getheader('Set-Cookie'))\n");
+            "cookie = r.getheader('Set-Cookie')\n"
+            "print(r.status, cookie)\n"
+            "c.close()\n"
+            "c.request('GET', '/v1/tasks', headers={'Cookie': cookie.split(';')[0]})\n"
+            "print('session', c.getresponse().status)\n");
   auto daemon = Start("    listen: \"127.0.0.1:0\"\n    tls:\n        cert: " + (dir / "a.pem") +
                       "\n        key: " + (dir / "a.key") + "\n");
   EXPECT_THAT(daemon->Err(), HasSubstr("listening on https://127.0.0.1:"));
@@ -359,6 +445,8 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_THAT(out, HasSubstr("303"));
   EXPECT_THAT(out, HasSubstr("; Secure"));
+  // The client sends the cookie back on a second connection, so the session works over TLS too.
+  EXPECT_THAT(out, HasSubstr("session 200"));
 
   // Plain HTTP on the TLS port gets no answer.
   std::optional<Answer> plain = Ask({.headers = {Bearer()}});
@@ -381,6 +469,7 @@
   auto [renewedStatus, renewed] = client("b.pem");
   EXPECT_EQ(renewedStatus, 0) << renewed;
   EXPECT_THAT(renewed, HasSubstr("303"));
+  EXPECT_THAT(renewed, HasSubstr("session 200"));
   StopCleanly(*daemon, kBound);
 }
 
